The page tests in `BridgeWebDriverTest` can only hand data to the page by writing it into the script source. Any awkward text must then be escaped for both C++ and JavaScript, and the expected value is spelled differently from what was sent. As a result, few such texts are tried against the bridge.

Let a test give values to its script separately from the code, while scripts that need none keep working as they are. Use this to check that quotes, backslashes, line breaks, markup, non-ASCII characters and empty text survive both calls and pushed statuses unchanged.

`Run` takes one string, `body`, and pastes it into the script that it posts to the driver. The request also has an `args` member, but `Run` always fills it with `json::array()`. Any value that a test wants in the page therefore has to be part of the JavaScript source.

That leads to double escaping. The Echo row of the `cases` table writes its second text as `'b\"\\u2028c'` in the call and as `"b\"\u2028c"` in the expected result. The pushed status goes further: its text is escaped for a JavaScript literal inside a C++ literal, and the expected list is spelled a third way in a raw string for `json::parse`. A reader has to decode all of these to see that they mean the same text.

It also makes a loop over texts impractical. Suppose a test built its script by joining strings and used the text `it's "quoted"` inside single quotes. The apostrophe would end the JavaScript literal, and the script would be a syntax error that never reaches the bridge. A backslash followed by `n` would silently turn into a line break before `Echo` ever saw it. The failure, or worse the pass, would say something about the test's quoting and nothing about the bridge.

The protocol already has the right channel, since `execute/async` takes a list of arguments next to the script. I give `Run` a second parameter, `args`, and send it in that member. The text `it's "quoted"` then travels as JSON data, and the page receives it as an ordinary string without any JavaScript quoting on my side.

I could instead write a helper that turns a C++ string into a JavaScript literal, for instance with `dump()`, and keep joining strings. That works for many texts, but the test would then depend on a second quoting step of its own, which is exactly the kind of step these tests are meant to examine. Sending data as data is simpler and leaves the script text constant.

On the page side, the driver puts its completion callback after the given arguments, and the script already reads it from `arguments[arguments.length - 1]`. That expression stays correct for any number of arguments. I add a constant `args` that holds everything before the callback, so a body can write `args[0]`, spread it with `...args` or loop over it, and never meets the callback by accident.

The parameter defaults to an empty array, so a call that passes only a body sends the same empty list as today. The script gains one constant, which such a body does not need to look at. The body runs inside its own async arrow function, so a body that declared its own `args` would shadow the outer one without a clash.

The `Case` struct gets an `args` member with the same default, which leaves the other rows valid as they stand. The Echo row becomes `Echo(...args)` with `a` and `b"\u2028c` as arguments. Its expected object is unchanged, and both sides now use the same C++ spelling. The rows for the wrong argument count and the wrong argument type keep their literals, because the call itself is what they are about.

Before I rely on the new path for the bridge, one test should pin down the path itself. With no arguments, `return args;` must give an empty array, which proves that the callback is left out. With the awkward texts, it must give the same texts back. A round trip alone could hide a change that is undone on the way back, so I also compare one argument inside the page with a literal made of JavaScript escapes, covering U+2028, a surrogate pair and a backslash.

The texts live in one function, `AwkwardTexts`, because calls and statuses should face the same list. It holds an empty text, outer spaces, both kinds of quote, backslash sequences, line breaks with a tab, markup including `</script>`, U+2028 with U+2029, Chinese with a character outside the basic plane, and template and format markers. I leave out a NUL character, because the lines I am working with say nothing about how the bridge treats one, and a test should not invent that rule.

For calls, each text goes through `Echo` on its own, with the second argument as the text prefixed by `after `. For `back\slash \n \u0041` the expected answer has that text in `first` and `after back\slash \n \u0041` in `second`, so swapped or merged arguments would show. The failure message prints the text in JSON form, which keeps line breaks and tabs readable. A second check sends all the texts at once through `Promise.all` and expects each call to receive its own answer.

For statuses, the page loops over `args`, pushes an object with a revision and the text, and waits until the listener has seen it before pushing the next one. I wait each time because I only want to check the texts, not how quickly successive statuses may follow each other. The wait is at most 200 rounds of 10 ms, about two seconds, and the loop stops at the first text that does not arrive. The comparison then shows a short list instead of the script using up further waits.

The existing listener test keeps its checks. I build the two statuses as `json` objects named `one` and `two`, pass their `dump()` as arguments, and expect `first` to equal an array of those same objects. The first status still carries `</script>`, U+2028, a double quote and an apostrophe. The two invalid pushes, `alert(1)` and `[1]`, remain literals in the script, since they need no escaping, and `second` must still hold just revision `1`.

One thing that still deserves attention is that the new tests assume the bridge is as faithful with the whole list as it is with the texts tried so far. Those already include a quote and U+2028 through `Echo`, and `</script>` through a status, and the rest are ordinary JSON strings, so this probably holds. If one of them fails, the argument test tells whether the bridge or the driver changed it.

@@ -67,6 +67,21 @@
   auto parsed = json::parse(out, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// Texts that a careless quoting step between the page and the host would change, cut or run.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "",
+      "  spaces at both ends  ",
+      "it's \"quoted\"",
+      "back\\slash \\n \\u0041",
+      "line\nbreak\ttab\r\n",
+      "</script><!-- <b>&amp;</b>",
+      "\u2028 and \u2029",
+      "连接失败 \U0001F600",
+      "${a} `b` %s",
+  };
 }
 
 class BridgeWebDriverTest : public SandboxTest {
@@ -112,18 +127,21 @@
   }
 
   // Runs an async function body in the page: {"ok": value} or {"err": reason, "type": typeof}.
-  json Run(const std::string& body) {
-    // execute/async passes a completion callback as the last argument. The body runs in an async
-    // function: undefined becomes null, and a rejection reports both the reason and its typeof so
-    // the test can check that errors arrive as strings.
+  // `args` is a JSON array; the body finds its elements in a JavaScript array of the same name, so
+  // a value needs no quoting for JavaScript.
+  json Run(const std::string& body, const json& args = json::array()) {
+    // execute/async passes a completion callback as the last argument, after the elements of
+    // `args`. The body runs in an async function: undefined becomes null, and a rejection reports
+    // both the reason and its typeof so the test can check that errors arrive as strings.
     const json request = {{"script",
                            "const done = arguments[arguments.length - 1];"
+                           "const args = Array.from(arguments).slice(0, -1);"
                            "(async () => {" +
                                body +
                                "})().then("
                                "v => done({ok: v === undefined ? null : v}),"
                                "e => done({err: e, type: typeof e}));"},
-                          {"args", json::array()}};
+                          {"args", args}};
     auto answer = Request("POST", session_ + "/execute/async", &request);
     // {"driver": "no answer"} matches no expected value, so a silent driver fails the comparisons.
     if (!answer) return json{{"driver", "no answer"}};
@@ -142,13 +160,15 @@
   struct Case {
     const char* call;
     json want;
+    json args = json::array();
   };
   // Echo must carry a quote and U+2028 both ways unchanged. The type error for Echo(1, 'x') is not
   // among FakeApp's own texts.
   const Case cases[] = {
       {"return await window.zantrivola.App.Ping();", {{"ok", "zantrivola VPN backend ready"}}},
-      {"return await window.zantrivola.App.Echo('a', 'b\"\\u2028c');",
-       {{"ok", {{"first", "a"}, {"second", "b\"\u2028c"}}}}},
+      {"return await window.zantrivola.App.Echo(...args);",
+       {{"ok", {{"first", "a"}, {"second", "b\"\u2028c"}}}},
+       json::array({"a", "b\"\u2028c"})},
       {"return await window.zantrivola.App.Nothing();", {{"ok", nullptr}}},
       {"return await window.zantrivola.App.Fail();",
        {{"err", "连接失败，请切换线路重试。 \"quoted\" \\ </script>"}, {"type", "string"}}},
@@ -164,7 +184,44 @@
        {{"ok", "function,function,function"}}},
   };
   // Each case's script is printed next to a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.want) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(Run(c.call, c.args), c.want) << c.call;
+}
+
+// The tests of awkward texts rely on Run handing its arguments over unchanged. A mismatch here
+// comes from the driver or from Run, not from the bridge.
+TEST_F(BridgeWebDriverTest, ScriptArgumentsReachThePageUnchanged) {
+  // Without arguments the array is empty: the completion callback is not in it.
+  EXPECT_EQ(Run("return args;"), json({{"ok", json::array()}}));
+  const std::vector<std::string> texts = AwkwardTexts();
+  EXPECT_EQ(Run("return args;", json(texts)), json({{"ok", texts}}));
+  // Compared inside the page, so a change that is undone on the way back shows as well.
+  EXPECT_EQ(Run("return args[0] === '\\u2028\\ud83d\\ude00\\\\';",
+                json::array({"\u2028\U0001F600\\"})),
+            json({{"ok", true}}));
+}
+
+TEST_F(BridgeWebDriverTest, AwkwardTextsPassThroughCallsUnchanged) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  // One call at a time, so that a mismatch names its text. The second argument differs from the
+  // first, so swapped arguments would show.
+  for (const auto& text : texts) {
+    const std::string second = "after " + text;
+    const json want = {{"ok", {{"first", text}, {"second", second}}}};
+    EXPECT_EQ(
+        Run("return await window.zantrivola.App.Echo(...args);", json::array({text, second})),
+        want)
+        << json(text).dump();
+  }
+
+  // All calls at once: each must get its own answer.
+  json answers = json::array();
+  for (const auto& text : texts) {
+    answers.push_back(json{{"first", text}, {"second", text}});
+  }
+  EXPECT_EQ(Run("return await Promise.all("
+                "args.map((text) => window.zantrivola.App.Echo(text, text)));",
+                json(texts)),
+            json({{"ok", answers}}));
 }
 
 TEST_F(BridgeWebDriverTest, SlowCallsOverlapAndTheMainLoopKeepsTicking) {
@@ -195,6 +252,8 @@
 TEST_F(BridgeWebDriverTest, PushedStatusReachesEveryListenerUntilItStops) {
   // Two listeners; the second stops after the first set. Texts that could end a script or a
   // line arrive as they were sent; what is not a JSON object is never run.
+  const json one = {{"revision", "1"}, {"text", "</script>\u2028\"x'y"}};
+  const json two = {{"revision", "2"}};
   const json got =
       Run("const App = window.zantrivola.App; const first = [], second = [];"
           "window.zantrivola.onStatus((s) => first.push(s));"
@@ -202,16 +261,35 @@
           "window.zantrivola.onStatus((s) => { throw new Error('a faulty listener'); });"
           "const wait = async (n) => { for (let i = 0; i < 200 && first.length < n; i++)"
           "  await new Promise((r) => setTimeout(r, 10)); };"
-          "await App.PushStatus(JSON.stringify({revision: '1', text: '</script>\\u2028\"x\\'y'}));"
+          "await App.PushStatus(args[0]);"
           "await wait(1); stop();"
           "await App.PushStatus('alert(1)'); await App.PushStatus('[1]');"
-          "await App.PushStatus(JSON.stringify({revision: '2'}));"
+          "await App.PushStatus(args[1]);"
           "await wait(2);"
-          "return {first, second};");
+          "return {first, second};",
+          json::array({one.dump(), two.dump()}));
   ASSERT_TRUE(got.contains("ok")) << got.dump();
-  EXPECT_EQ(got["ok"]["first"],
-            json::parse(R"([{"revision":"1","text":"</script>\u2028\"x'y"},{"revision":"2"}])"));
+  EXPECT_EQ(got["ok"]["first"], json::array({one, two}));
   EXPECT_EQ(got["ok"]["second"], json({"1"}));
+}
+
+TEST_F(BridgeWebDriverTest, AwkwardTextsPassThroughStatusesUnchanged) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  // Each status is awaited before the next is pushed. The loop ends at the first one that does not
+  // arrive within about 2 s, which leaves the list short.
+  const json got =
+      Run("const App = window.zantrivola.App; const seen = [];"
+          "window.zantrivola.onStatus((s) => seen.push(s.text));"
+          "for (const text of args) {"
+          "  const n = seen.length;"
+          "  await App.PushStatus(JSON.stringify({revision: String(n + 1), text}));"
+          "  for (let i = 0; i < 200 && seen.length <= n; i++)"
+          "    await new Promise((r) => setTimeout(r, 10));"
+          "  if (seen.length <= n) break;"
+          "}"
+          "return seen;",
+          json(texts));
+  EXPECT_EQ(got, json({{"ok", texts}}));
 }
 
 // The environment of the web process started for this test's home folder.
